The stage decides in two separate places which display objects hold others: when it moves the clocks of a container's children, and when it hands a new object the loaded movie it came from. Each spells out the same pair of types and then casts unchecked. Keep that knowledge in one place, so the two cannot drift apart, with no change in how movies play.

The child loop in advanceClocks compares child.type() with DisplayObject::Type::Sprite and DisplayObject::Type::Button, then uses static_cast to reach Container and recurses. In instantiate, the step that calls setLoadedMovie(from) repeats the same comparison on object->type(), followed by the same static_cast. Both conditions answer one question, whether this object is a Container, but neither says so. If another type came to hold children and only one condition were updated, either its children's clocks would stand still, or it would lack the loaded movie whose dictionary its children must come from. Nothing would fail loudly in either case.

I want one function, local to this source file, that takes a DisplayObject& and returns a Container*, null when the object holds no others. The type check and the cast then sit together, and a caller can only reach the Container through a pointer it has tested. The function can be a free function in an unnamed namespace because type() is public and the conversion needs no private access, so Stage's header stays as it is. I put it just above advanceClocks, which is also ahead of instantiate.

A dynamic_cast<Container*> would work too, since DisplayObject has virtual functions, but it would run for every child on every tick, where comparing the stored type is enough. I prefer a switch that names all eight values of DisplayObject::Type and has no default. A compiler that warns about unhandled enumerators can then point at this function when a ninth type appears, whereas an or-expression would silently treat the new type as a plain object. The return after the switch keeps the function well defined for any other value.

Take a container whose children are a Shape and a Button. Today the loop fails both comparisons for the Shape and skips it, and matches the second comparison for the Button and recurses. With the helper, the Shape gives null and is skipped, and the Button gives its Container and is recursed into. In instantiate, a Sprite made with a non-null from gets setLoadedMovie(from) both ways, and a Video made with the same from is left alone both ways. With from null, as for the main movie, the new condition still tests from, so setLoadedMovie is not called even for a Sprite. The only difference there is that the type is now looked at before from, which has no side effect.

The loop still walks by index over the same list, so its comment stays true, and setLoadedMovie still runs before the Constructed event is queued. No outcome changes, so this needs no new expectation. Tests worth having would pin down that a sprite inside a button keeps advancing on each tick, and that a sprite and a button instantiated from a loaded movie both report that movie through loadedMovie().

@@ -120,6 +120,29 @@
     return -1;
 }
 
+namespace {
+
+// `object` as the container it is, or null when it is of a type that holds
+// no others. Every type is named, so that a new one has to be decided on.
+Container* asContainer(DisplayObject& object)
+{
+    switch (object.type()) {
+    case DisplayObject::Type::Sprite:
+    case DisplayObject::Type::Button:
+        return static_cast<Container*>(&object);
+    case DisplayObject::Type::Shape:
+    case DisplayObject::Type::MorphShape:
+    case DisplayObject::Type::Bitmap:
+    case DisplayObject::Type::StaticText:
+    case DisplayObject::Type::EditText:
+    case DisplayObject::Type::Video:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Parents move before their children, so a child a parent places this tick
 // shows its first frame and moves on from the next.
 void Stage::advanceClocks(Container& container)
@@ -134,9 +157,8 @@
     // that did change could not be read past its end.
     const auto& children = container.children();
     for (std::size_t i = 0; i < children.size(); ++i) {
-        DisplayObject& child = *children[i];
-        if (child.type() == DisplayObject::Type::Sprite || child.type() == DisplayObject::Type::Button)
-            advanceClocks(static_cast<Container&>(child));
+        if (Container* inner = asContainer(*children[i]))
+            advanceClocks(*inner);
     }
 }
 
@@ -230,8 +252,8 @@
     case Character::Kind::Font:
         return nullptr;
     }
-    if (from && (object->type() == DisplayObject::Type::Sprite || object->type() == DisplayObject::Type::Button))
-        static_cast<Container&>(*object).setLoadedMovie(from);
+    if (Container* container = asContainer(*object); container && from)
+        container->setLoadedMovie(from);
     // Announced before its own first frame fills it, so a container comes
     // before what it holds.
     if (!m_listeners.empty())
